The emulator's documented options take the form --OPTION=VALUE, but --config and --bus only work with their value as a separate argument. Accept --config=FILE and --bus=ADDRESS too, and print a message when either is given last with no value, since startup now fails silently.

The branch for `config` and `bus` compares the whole argument, after its leading dashes are dropped, with those two names. For `--bus=session` the argument is `bus=session`, so neither comparison matches and the text falls past the branch. It probably ends up with the general option handling, which has no reason to know these names. The usage line shows the two forms side by side, so mixing them up is an easy mistake. The same branch also returns false without a word when `--config` or `--bus` is the last argument, although the neighbouring failures all explain themselves on stderr.

I want to split the argument at its first equals sign and compare only the name in front of it. `hasValue` already answers whether there is such a sign, so keeping the position costs nothing and leaves the meaning of `hasValue` unchanged. The alternative is to teach the settings parser about the two names, but neither is a setting: one names a file to read settings from, and the other selects the connection. They belong in this branch.

The split has to be at the first equals sign, because D-Bus addresses contain the character themselves. With `--bus=unix:path=/tmp/bus` the name is `bus` and the value is `unix:path=/tmp/bus`, whereas today the comparison sees `bus=unix:path=/tmp/bus` and fails. `--bus unix:path=/tmp/bus` has no equals sign in its first argument, so it still takes the next one whole and gives the same address as before. An argument without an equals sign yields its full text as the name, because `substr` accepts `npos` as a length. `--bus=` sets an empty address, exactly as a separate empty argument does.

A lone trailing `--config` still makes parsing fail, but now prints that `--config` needs a value. A test should pin down both spellings of both names, an address with an inner equals sign, and the message for a missing value. The usage comment should also say that both spellings work.

@@ -6,6 +6,8 @@
 // definitions, and misbehaves on request.
 //
 //   zvr_emulator [--config FILE] [--bus ADDRESS] [--OPTION=VALUE ...]
+//
+// --config=FILE and --bus=ADDRESS are accepted as well.
 //
 // Options (also accepted one per line in the config file, and at run time through the
 // velmora.zvr.Emulator.SetOption method):
@@ -83,11 +85,21 @@
       return false;
     }
     argument = argument.substr(2);
-    const bool hasValue = argument.find('=') != std::string::npos;
-    if (argument == "config" || argument == "bus") {
-      if (i + 1 >= argc) return false;
-      const std::string value = argv[++i];
-      if (argument == "bus") {
+    // The first '=' ends the name; a bus address may contain more of them.
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (name == "config" || name == "bus") {
+      std::string value;
+      if (hasValue) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::fprintf(stderr, "zvr_emulator: --%s needs a value\n", name.c_str());
+        return false;
+      }
+      if (name == "bus") {
         bus = value;
       } else if (!readConfig(value, settings)) {
         return false;
